The help test shows that the parser accepts the options that --help describes, but not that they do anything. It throws the parsed settings away, so an option that is accepted and then ignored, or stored in the wrong setting, still passes.

Please make the test confirm, for each described option, that its sample command line leaves the expected setting behind. An option with no stated expectation should fail, and so should an expectation that untouched settings already meet. The existing checks on refused and unknown options must stay as strict as they are.

`ParseArgs` creates its own `ProgramOptions`, hands it to `ParseProgramOptions` and returns only the status, with the reason in `error`. The filled settings are destroyed when the helper returns, so no test can look at them. The strongest statement the loop over described options can make about a valid command line is that the result is 0.

That is weaker than what --help promises. Take `--script steps.txt`. If the parser recognised the name, consumed the value and forgot to store it, the call would still return 0 and `EXPECT_EQ` would pass. The same holds if the file name landed in `strReplay` instead of `strScript`. A mistake like that is easy to make when a new option is copied from a neighbouring one.

The settings therefore have to reach the caller. I pass a `ProgramOptions&` into `ParseArgs` instead of adding a second helper that returns them, because two helpers would build the same argument vector. The price is that each call now needs an options object, including the calls that expect a refusal. In the refusal branch I use a separate `refused` object, not the one just filled by the valid command line. Whether the parser resets its output first still has to be checked, and with a fresh object the answer does not matter.

Next, each option needs a statement of what it must leave behind. The fields have different types: strings, switches, numbers, a vector of peers and an optional address. A table of expected strings would need a formatter for each type, which is more code that could be wrong. A small predicate on `ProgramOptions` states the expectation directly, and a lambda without captures converts to a plain function pointer, so no new include is needed. I keep these predicates in their own map, `kOutcomes`, keyed by name like `kUses`. Putting both into one entry would keep each option together, but it would mean rewriting every row of `kUses` into longer, wrapped ones. The cost of two maps is that they can drift apart, so the loop asserts that a described name has an outcome, just as it already does for its command line.

A predicate can also be too weak. If someone wrote one that compares a field with its default value, it would hold whether or not the option worked. To catch this, the loop also runs each predicate on a default-constructed `ProgramOptions` and expects false. The program's defaults are a scale of 0, a speed of 1.0 and a seed of 1, so the expected 3, 0.0 and 4 are all distinguishable from them. I use a default-constructed object and not an empty command line, because parsing consults environment variables for the link peers and the gpsd address, and the result would then depend on the machine.

With `--script steps.txt`, the present loop sees 0 and is satisfied. The new loop sees 0 and then evaluates `o.strScript == "steps.txt"`. That is true for a working parser and false when the value is dropped, since the string is then empty. For the untouched object the same comparison is false, as required. `-h` and `--help` each have their own row, and both look at `bHelp`, so a short name that was accepted without effect would also fail.

Two rows deserve care. `--link-peer` compares the whole vector, so a duplicated or extra peer fails as well as a missing one. `--gps` first checks that an address is present, then its host and port. `localhost` and `2947` are also the defaults of a `GpsdAddress`, so this row proves that a gpsd source is selected, but not that both parts were read from the text. I leave that finer point to tests of the address parser, where it belongs.

The refusal checks keep their meaning. An option that takes a value is still tried with a bare `=`, a switch or an option with an optional value is still tried with `=x`, and both must still give -1. I only move the argument into a named string so that the longer call stays readable. The test of unknown options gains an options object and nothing else, and its check for the `(try --help)` text stays in place.

@@ -11,10 +11,9 @@
 
 namespace {
 
-int ParseArgs(const std::vector<std::string>& args, std::string& error) {
+int ParseArgs(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
     std::vector<const char*> argv = {"orvalis"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    ProgramOptions options;
     return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -38,19 +37,52 @@
     {"--version", {"--version"}},
 };
 
+// What the command line above must leave in the options, so that an option
+// taken and then ignored, or stored in another's field, is noticed. Each
+// check must fail on options nobody has touched.
+const std::map<std::string, bool (*)(const ProgramOptions&)> kOutcomes = {
+    {"--port", [](const ProgramOptions& o) { return o.strPort == "/dev/ttyUSB0"; }},
+    {"--data-dir", [](const ProgramOptions& o) { return o.strDataDir == "/tmp/orv"; }},
+    {"--scale", [](const ProgramOptions& o) { return o.nScale == 3; }},
+    {"--fullscreen", [](const ProgramOptions& o) { return o.bFullscreen; }},
+    {"--replay", [](const ProgramOptions& o) { return o.strReplay == "survey.ov"; }},
+    {"--speed", [](const ProgramOptions& o) { return o.bSpeedGiven && o.dSpeed == 0.0; }},
+    {"--simulate", [](const ProgramOptions& o) { return o.bSimulate; }},
+    {"--seed", [](const ProgramOptions& o) { return o.nSeed == 4; }},
+    {"--link-peer",
+     [](const ProgramOptions& o) {
+         return o.linkPeers == std::vector<LinkPeer>{LinkPeer{"127.0.0.1", 7207}};
+     }},
+    {"--gps",
+     [](const ProgramOptions& o) {
+         return o.gpsd && o.gpsd->host == "localhost" && o.gpsd->port == "2947";
+     }},
+    {"--headless", [](const ProgramOptions& o) { return o.bHeadless; }},
+    {"--script", [](const ProgramOptions& o) { return o.strScript == "steps.txt"; }},
+    {"-h", [](const ProgramOptions& o) { return o.bHelp; }},
+    {"--help", [](const ProgramOptions& o) { return o.bHelp; }},
+    {"--version", [](const ProgramOptions& o) { return o.bVersion; }},
+};
+
 TEST(ProgramHelpTest, EveryDescribedOptionIsParsed) {
     for (const HelpOption& option : OrvalisHelp().options) {
         ForEachOptionName(option, [&](std::string_view name) {
             const auto use = kUses.find(std::string(name));
             ASSERT_NE(use, kUses.end()) << "no command line using " << name;
             std::string error;
-            EXPECT_EQ(ParseArgs(use->second, error), 0) << name << ": " << error;
+            const auto outcome = kOutcomes.find(std::string(name));
+            ASSERT_NE(outcome, kOutcomes.end()) << "no expected outcome for " << name;
+            ProgramOptions options;
+            EXPECT_EQ(ParseArgs(use->second, options, error), 0) << name << ": " << error;
+            EXPECT_TRUE(outcome->second(options)) << name << " is taken without its effect";
+            EXPECT_FALSE(outcome->second(ProgramOptions{})) << name << ": the check proves nothing";
             // A value-taking option without its value is refused, a switch
             // given one is refused: the table says which is which.
             const bool bTakesValue = !option.arg.empty() && !option.arg.starts_with('[');
             if (name.starts_with("--")) {
-                EXPECT_EQ(ParseArgs({std::string(name) + (bTakesValue ? "=" : "=x")}, error), -1)
-                    << name;
+                const std::string arg = std::string(name) + (bTakesValue ? "=" : "=x");
+                ProgramOptions refused;
+                EXPECT_EQ(ParseArgs({arg}, refused, error), -1) << name;
             }
         });
     }
@@ -59,7 +91,8 @@
 TEST(ProgramHelpTest, OptionsOutsideTheTableAreUnknown) {
     for (const char* arg : {"--verbose", "-p", "--Port", "--help-me", "port"}) {
         std::string error;
-        EXPECT_EQ(ParseArgs({arg}, error), -1) << arg;
+        ProgramOptions options;
+        EXPECT_EQ(ParseArgs({arg}, options, error), -1) << arg;
         EXPECT_NE(error.find("(try --help)"), std::string::npos) << arg << ": " << error;
     }
 }
